When a note is loaded, cutting its body into text and attachment parts copies the whole rest of the body again after every attachment placeholder. A long note with many attachments therefore costs far more copying than its text is worth, and that time is spent while the device's records are in use. Please have the body cut in one pass that copies only the text that ends up in a part. The parts, their order and their contents must stay exactly as they are, including placeholders without an attachment and a lone newline at the end.

PartsOf keeps a QString called remaining that starts as the body. Each turn of the loop searches it for kAttachmentPlaceholder, appends a text part for whatever lies before the placeholder, appends an attachment part, and then sets remaining to remaining.mid(at + 1). That last assignment is the problem, because mid builds a new string holding everything after the placeholder, whether or not that text is about to become a part.

The cost grows with the body length times the number of placeholders. Take a body of 10000 characters in which every hundredth character is a placeholder, so there are 100 of them. The tails copied by the present loop are 9900, 9800 and so on down to 0 characters, which makes 495000 characters in total. The text that actually lands in parts is only 9900 characters, and the loop copies that separately through left.

This matters a little more here than in ordinary string code. The loaders read records inside a CDeviceRecordGate::Reader, and the report that a device has left waits for such readers to leave. The item loop checks for a cancel or a closing gate between notes, not within one, so the time spent on a single note is time nobody can interrupt. I do not claim that typical notes are slow, only that the extra copying buys nothing.

The natural remedy is to leave the body alone and move a position through it. I use from as the start of the uncut text and search with body.indexOf(kAttachmentPlaceholder, from). The text before a placeholder is then body.mid(from, at - from), and the next turn starts at at + 1. The search still covers each character once, and a copy is made only for text that goes into a part.

I considered keeping the loop and swapping remaining for a string view, which would also avoid the tail copies. It would need a conversion back to QString for each text part, though, and its search functions depend on the Qt version. Plain int positions work with the QString calls the function already relies on, so they are the smaller step. A split on the placeholder is another candidate, but it creates empty strings between neighbouring placeholders that I would have to filter out again.

The loop condition is the delicate part. Today it stops when remaining is empty or equals "\n", and it tests this at the start as well as after each placeholder. So a newline is dropped in exactly two situations: it is the whole body, or it is the last character and directly follows a placeholder. A newline that ends ordinary text, as in "ab\n", stays in its text part, and so do two newlines after a placeholder.

Both situations can be read from the last two characters, so I work out the end once, before the loop, in PartsEnd. It returns the position of the final newline when that newline stands alone in the sense above, and the body's size otherwise. An empty body has last equal to -1 and gets 0, so body.at is not called on it. The loop then only has to compare from with end.

In the branch where no further placeholder is found, I take body.mid(from) without mentioning end. That is safe because a shortened end means either that the body is a single newline, in which case the loop is not entered, or that a placeholder sits just before the newline. In the second case the search still finds that placeholder as long as from is below end. Reaching the branch therefore implies that end is the size of the body.

The inline record building hides these steps, so I give text parts and attachment parts their own small functions, TextPart and AttachmentPart. AttachmentPart takes a pointer that may be null and leaves strText unset in that case. The loop passes null when the counter has run past the attachments vector, and it passes the vector's entry otherwise, which may itself be null. The bounds test still comes before the index, as the present comment demands.

As a first example, write P for the placeholder and take "aPPb" with one attachment. The present loop goes through remaining values "aPPb", "Pb" and "b", and gives the text "a", a part with the attachment's path, a part with no path, and the text "b". In the new loop end is 4 and from goes 0, 2, 3, with placeholders found at 1 and 2. The search from 3 finds nothing, so mid(3) gives "b", and the same four parts come out.

As a second example, "aP\n" leaves remaining as "\n" after the first turn today, and the loop stops with two parts. In the new code the last position is 2 and the character at 1 is the placeholder, so end is 2. After the first turn from is also 2, and the loop stops with the same two parts. For "aP\n\n" the character before the last one is a newline, so end is 4 and the text "\n\n" becomes a part, just as it does now.

The counter deserves care too. It starts at -1 and goes up for every placeholder, including one whose attachment is null, so later placeholders still match their own entries. I keep that counting untouched. The device library documents the attachments as being in body order with one per placeholder, so a mismatch should be rare, but the present handling of one is deliberate and I see no reason to disturb it.

A test should pin the resulting parts by type and text, since speed is awkward to assert. Worth covering are a body without placeholders, a placeholder first and last, two neighbouring placeholders, fewer attachments than placeholders, and a null entry followed by a real one. The newline cases need "\n", "aP\n", "aP\n\n", "ab\n" and "P\nb", because a mistake in the end position would show there first. All of these should give the same result before and after the change in approach.

@@ -2,7 +2,8 @@
  * Copies notes into sessions whose body is cut into text and attachment parts, and lists the
  * source's attachments separately. For each note ProcessTask settles the body text first and then
  * passes it to PartsOf with the note's own attachments. Notes are read and sorted before the
- * attachment list is touched, and a stopped note loop skips that list.
+ * attachment list is touched, and a stopped note loop skips that list. A body is cut in one pass
+ * from front to back, and only the text that becomes a part is copied.
  */
 #include "ProcessLoadNoteTask.h"
 
@@ -24,6 +25,36 @@
                                                                  : attachment.strFilePath);
 }
 
+// A part holding one run of the body's text.
+STNoteRecordPtr TextPart(const QString& text)
+{
+    QSharedPointer<STNoteTextRecord> part(new STNoteTextRecord);
+    part->strText = text;
+    return part;
+}
+
+// The part of one placeholder; without an attachment its path stays unset.
+STNoteRecordPtr AttachmentPart(const NoteAttachment* attachment)
+{
+    QSharedPointer<STNoteAttachRecord> part(new STNoteAttachRecord);
+    if (attachment) {
+        part->strText = PathOrName(*attachment);
+    }
+    return part;
+}
+
+// The position at which the cutting of the body ends: its size, or one less when it ends with a
+// lone newline. A newline is alone when it is the whole body or directly follows a placeholder.
+int PartsEnd(const QString& body)
+{
+    const int last = body.size() - 1;
+    if (last < 0 || body.at(last) != QLatin1Char('\n')) {
+        return body.size();
+    }
+    const bool bAlone = last == 0 || body.at(last - 1) == kAttachmentPlaceholder;
+    return bAlone ? last : body.size();
+}
+
 // The body in reading order: runs of text, and one attachment part per placeholder.
 QList<STNoteRecordPtr> PartsOf(const QString& body, const std::vector<NoteAttachment*>& attachments)
 {
@@ -32,35 +63,32 @@
     // placeholder get no part.
     QList<STNoteRecordPtr> parts;
     int attachment = -1;
-    QString remaining = body;
+    // The start of the text not cut yet, as a position in the whole body.
+    int from = 0;
     // A lone newline left at the end makes no part of its own, so "aP\n" ends with the attachment.
     // A body that is just a newline yields no parts.
-    while (!remaining.isEmpty() && remaining != QLatin1String("\n")) {
-        const int at = remaining.indexOf(kAttachmentPlaceholder);
+    const int end = PartsEnd(body);
+    while (from < end) {
+        const int at = body.indexOf(kAttachmentPlaceholder, from);
         if (at < 0) {
-            QSharedPointer<STNoteTextRecord> text(new STNoteTextRecord);
-            text->strText = remaining;
-            parts.append(text);
+            // No lone newline can be left here: the placeholder before it would have been found.
+            parts.append(TextPart(body.mid(from)));
             break;
         }
-        // At position 0 there is no text before the placeholder, so no empty text part is added.
-        if (at > 0) {
-            QSharedPointer<STNoteTextRecord> text(new STNoteTextRecord);
-            text->strText = remaining.left(at);
-            parts.append(text);
+        // A placeholder right at the start of the uncut text has no text before it, so no empty
+        // text part is added.
+        if (at > from) {
+            parts.append(TextPart(body.mid(from, at - from)));
         }
         // Counts placeholders, including those whose attachment is null, so that later ones still
         // match their own entries.
         ++attachment;
-        QSharedPointer<STNoteAttachRecord> part(new STNoteAttachRecord);
         // The bounds test must stay first, as it guards the index that follows.
-        if (attachment < static_cast<int>(attachments.size()) && attachments[size_t(attachment)]) {
-            part->strText = PathOrName(*attachments[size_t(attachment)]);
-        }
-        parts.append(part);
-        // Skips exactly one character, so the placeholder must be one QChar long. Past the end,
-        // mid returns an empty string and the loop stops.
-        remaining = remaining.mid(at + 1);
+        const bool bListed = attachment < static_cast<int>(attachments.size());
+        parts.append(AttachmentPart(bListed ? attachments[size_t(attachment)] : nullptr));
+        // Skips exactly one character, so the placeholder must be one QChar long. After a
+        // placeholder that ends the body, from equals end and the loop stops.
+        from = at + 1;
     }
     return parts;
 }
